The result spinner tests build every cell with a label and call Setup on a row, but nothing checks what the labels say. A row with wrong, swapped or stale texts would show the player a multiplier other than the one paid out. Cover the label texts: each cell shows its own multiplier followed by "x", and a multiplier changed later appears after the next Setup.

The label is the only part of a spinner cell that tells the player what the cell is worth, and the tests ignore it. The highlight test builds a row from {2, 3, 5}, calls row.Setup() and goes straight on to UnhighlightAll, without looking at what Setup wrote. The container's contract says that Setup writes every cell's label, and the cell's contract says that the label is the multiplier followed by "x". Both promises can be checked without the result screen, because Text exposes its string through GetText().

The obstacle is that Row returns only the container, and a SpinnerLineCellUI has no getter for its label. I could have Row return the labels too, but that would change every test that calls it. I could also keep Text pointers in the fixture, but these would dangle once the scene is reset. Instead I add a const helper, LabelTexts, that walks the scene's root objects, picks those named "Label" and copies their texts. Row creates the labels without a parent, one per cell and in cell order, so the roots give them back in that same order. The helper returns strings, so the test holds no pointers into the scene, and I include the string header for them.

The new test uses {3, 2, 15, 2}. The values are unsorted, so a label written to the wrong cell shows up, 15 covers a number with two digits, and the repeated 2 checks that equal multipliers each get their own text. After Setup the helper must return "3x", "2x", "15x", "2x". With the present tests, a Setup that wrote "15" without the suffix, or that filled only the first label, would pass the Setup call in the highlight test unnoticed. With the new test, the comparison fails and prints both lists.

The second half deals with a multiplier that changes after the row is set up. SetMultiplicator only stores the number, so the value and the label are briefly out of step. I set the cell at index 1 to 10 and ask the row for a factor of 0.3. In a row of four, 0.3 * 4 is 1.2, which falls in that cell, so GetMultiplicator must answer 10 at once while the labels still read as before. After another Setup the second text must be "10x" and the other three must be unchanged. This also catches a Setup that appends to the old text instead of replacing it, since that would give something like "2x10x".

One limit of the helper is that it collects the labels of every row in the scene, so a test with two rows would get one combined list. The new test builds a single row, and the comment on the helper mentions rows in the plural to make this clear. The test needs no frames, because Setup writes the texts directly, and the row's own behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +62,17 @@
         auto& container = row.AddComponent<Zorbit::SpinnerLineCellContainerUI>();
         container.SetCells(std::move(cells));
         return container;
+    }
+
+    // What the labels of the rows built so far say. Row leaves each label a root of the scene, in
+    // the order of the cells, so the roots give the texts back from left to right.
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (const Engine::GameObject* root : scene->GetRootGameObjects()) {
+            if (root->GetName() != "Label") continue;
+            texts.push_back(root->GetComponent<Engine::Text>()->GetText());
+        }
+        return texts;
     }
 
     std::unique_ptr<Engine::Scene> scene = std::make_unique<Engine::Scene>();
@@ -138,6 +150,22 @@
     EXPECT_EQ(Row({}).GetMultiplicator(0.5f), 1) << "an empty row multiplies by 1";
 }
 
+TEST_F(ResultSpinnerTest, SetupWritesEachMultiplierOnTheLabelOfItsCell) {
+    using Texts = std::vector<std::string>;
+    // Unsorted and with a repeat, so a text on the wrong cell's label is noticed.
+    Zorbit::SpinnerLineCellContainerUI& row = Row({3, 2, 15, 2});
+    row.Setup();
+    EXPECT_EQ(LabelTexts(), (Texts{"3x", "2x", "15x", "2x"}));
+
+    // A new multiplier counts at once, but its label waits for the next Setup. In a row of four,
+    // 0.3 * 4 = 1.2 falls in the cell with index 1.
+    row.Cells()[1]->SetMultiplicator(10);
+    EXPECT_EQ(row.GetMultiplicator(0.3f), 10);
+    EXPECT_EQ(LabelTexts(), (Texts{"3x", "2x", "15x", "2x"}));
+    row.Setup();
+    EXPECT_EQ(LabelTexts(), (Texts{"3x", "10x", "15x", "2x"})) << "the old text is replaced";
+}
+
 TEST_F(ResultSpinnerTest, AHighlightPulsesOneCellUntilUnhighlighted) {
     Zorbit::SpinnerLineCellContainerUI& row = Row({2, 3, 5});
     row.Setup();
